The lrzsz interoperability tests judge a transfer by its result and the resulting data. The relay passes on whatever it reads in one go, so our XMODEM code rarely meets a block that arrives in parts, as on a serial line. A block that our sender repeats for no reason can also go unnoticed. Run each size in both directions over a line that splits blocks as well as over today's. Check the blocks and EOT our sender transmits, that it repeats a block only when rx asks, and that our receiver starts within its allowed number of tries and acknowledges sx's blocks and EOT.

Today the relay reads up to 4096 bytes from one side and offers all of them to the other side in a single write. A loop covers a short write, but that is only a fallback. An XMODEM block with CRC-16 is 133 bytes: SOH, the block number, its complement, 128 data bytes and two CRC bytes. When the relay reads such a block whole, it also hands it on whole. A serial line at 115200 baud does not behave like that, because the bytes trickle in and a reader can wake up in the middle of a block.

The second gap is in what the tests look at. For our sender, they check the return value, rx's exit status and received.bin. For our receiver, they check the returned size, the buffer and sx's exit status. Nothing looks at the bytes exchanged on the way. A receiver following XMODEM drops a repeated block, so if our sender transmitted block 3 twice, received.bin would probably still be right and the test would stay green.

Both gaps meet in the relay, because every byte passes through it. It is therefore the natural place both to split the traffic and to keep a copy. I considered a scripted peer in place of lrzsz for the split traffic, but an independent peer is the point of these tests. A script would also only repeat our own idea of the protocol.

The relay gets a piece size. It writes at most that many bytes at a time and sleeps 2 ms before it offers the rest. With a piece size of 4096, which equals the buffer, the write is the same as now except that a short write waits 2 ms before the next attempt. With a piece size of 50, a block of 133 bytes that today goes out in one write goes out as 50, 50 and 33 bytes, with two pauses. A one-byte answer goes out at once, because the pause applies only while something is left.

I choose 50 deliberately and not 1. The serial pipe's read takes at most five system reads (kPipeReadTries), and I don't want the test to depend on how the native port code gathers bytes within one system read. Three parts stay below five whichever way that works. A static_assert ties the piece size to that limit, so a later change of either number can't quietly make the test unfair.

The pauses must also fit the protocol's time-outs. A serial read of k bytes may wait k + 120 ms, so 4 ms inside a block is harmless. The largest case has 313 blocks, which adds about 1.25 seconds of sleeping. The transfer limit in monitor_link.h is three times the line time plus 10 seconds, so the extra time is far within it.

The log has one string per direction. The relay appends what it has read before it writes any of it on, under a mutex, because the test reads the log while the relay thread may still be running. The order matters: once rx or sx has ended, whatever it acted on is already in the log. If the append came after the write, the peer could take the last byte and exit before that byte was recorded, and the check would fail at random.

For the sender I take the recorded bytes apart block by block. Each block must begin with SOH, carry the right complement, and have a CRC that comes to zero when it is run over the data and the two CRC bytes. That zero follows from the CRC described in xmodem.h, with initial value 0 and no final XOR. Parsing stops at the first thing that doesn't fit, and everything from there on is kept as the rest. One comparison of the rest with a string of EOTs then catches a damaged block, a wrong number and stray bytes alike.

Using our own XMD_Crc16 in the check is not circular in a harmful way, because rx runs with -c and computes the CRC itself. The block number needs care because it is one byte: block 256 carries 0 and block 257 carries 1. I compare it with the running count cut to uint8_t, so the 40000-byte case goes past the wrap correctly.

Take the 1000-byte case. Our sender should put 8 blocks of 133 bytes on the line, 1064 bytes in all, followed by EOT. The data taken from those blocks must be the 1000 bytes plus 24 zero bytes, which is the same string that received.bin is compared with. If block 3 went out twice without a request, the file check would probably still pass, but the new check would count one repeat against zero NAKs from rx and fail.

I don't demand zero repeats. On a loaded machine rx may time out and send NAK, and repeating the block is then correct behaviour. Comparing the repeats with the NAKs that rx sent allows that case and still catches a repeat nobody asked for. A repeat must also carry the same data as the block before it. In the same spirit I accept more than one EOT, because rx answers EOT late and our sender may well send it again.

For the receiver I look at our answers to sx. They must open with between one and kXdownStartRounds, which is 4, start characters 'C'. They must also hold at least one ACK more than there are blocks, since EOT needs its own. For 1000 bytes that means at least 9 ACKs. I set no upper limit on the ACKs, because sx may take a second 'C' as a request to repeat the first block, and that copy would probably be acknowledged too. The ACK count overlaps with sx's exit status, but a failure then shows which side of the exchange fell short.

The parameter becomes a pair of size and piece, combined so that both tests run for 128, 1000 and 40000 bytes on both kinds of line. That makes twelve cases instead of six. The numeric suffixes of the test names shift as a result, which matters only to somebody who filters for a single case by its index. The existing checks on return values, exit status, files and the guard bytes stay as they are.

I leave damaged bytes out. Corrupting a block would test recovery, but rx probably waits for a quiet line before it sends NAK, and our sender reads only a limited number of times for an answer. Whether those two waits fit together has to be checked first, so a test for it would rest on a guess. Splitting and recording change no byte, so every expectation here follows from the protocol and the limits already declared.

@@ -1,5 +1,7 @@
 // XMODEM against an independent peer: lrzsz's rx and sx, relayed between a
 // pty (where our serial pipe sits) and a socket pair on their stdin/stdout.
+// The relay can hand the bytes on in small pieces, as a serial line does, and
+// logs both directions, so the tests see blocks and answers, not only files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,24 +13,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "monitor/monitor_link.h"
 #include "monitor/serial_pipe.h"
 #include "monitor/xmodem.h"
 #include "support/data_pattern.h"
 #include "support/temp_files.h"
 
 namespace {
+
+constexpr size_t kData = kXmdBlockData;
+// SOH, the block number, its complement, the data, the CRC.
+constexpr size_t kFrameBytes = 3 + kData + 2;
+
+// The relay's read buffer; as a piece size it means that nothing is split.
+constexpr size_t kRelayBuffer = 4096;
+// Splits a block into three parts. One pipe read makes only a few system reads, so a block must
+// not fall into more parts than that.
+constexpr size_t kSmallPiece = 50;
+static_assert((kFrameBytes + kSmallPiece - 1) / kSmallPiece <= static_cast<size_t>(kPipeReadTries),
+              "a split block must still fit the system reads of one pipe read");
+constexpr useconds_t kPiecePauseUs = 2000;
+
+// What a sender put on the line, taken apart.
+struct SentBlocks {
+    std::string data;    // of every block, repeats left out
+    size_t resends = 0;  // blocks that repeat the one before them
+    std::string rest;    // from the first byte that does not belong to a sound block
+};
+
+SentBlocks TakeApart(const std::string& wire)
+{
+    const auto byte = [&wire](size_t at) { return static_cast<uint8_t>(wire[at]); };
+    SentBlocks sent;
+    size_t blocks = 0;
+    size_t at = 0;
+    for (; at + kFrameBytes <= wire.size() && byte(at) == XMD_SOH; at += kFrameBytes) {
+        const uint8_t number = byte(at + 1);
+        if (byte(at + 2) != static_cast<uint8_t>(~number)) break;
+        // Run over the data and then over its own two bytes, the CRC comes to zero.
+        uint16_t crc = 0;
+        for (size_t i = 3; i < kFrameBytes; ++i) crc = XMD_Crc16(crc, byte(at + i));
+        if (crc != 0) break;
+        if (blocks > 0 && number == static_cast<uint8_t>(blocks)) {
+            if (sent.data.compare(sent.data.size() - kData, kData, wire, at + 3, kData) != 0) break;
+            ++sent.resends;
+            continue;
+        }
+        // Numbers start at 1 and wrap from 255 to 0.
+        if (number != static_cast<uint8_t>(blocks + 1)) break;
+        ++blocks;
+        sent.data.append(wire, at + 3, kData);
+    }
+    sent.rest = wire.substr(at);
+    return sent;
+}
+
+size_t CountOf(const std::string& bytes, uint8_t wanted)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(wanted)));
+}
 
 // Owns the child process, the pty, the socket and the thread that copies between them. A failed
 // pty or socket step makes the constructor return early with later members still at -1; the
 // destructor tests each one, so a half-built peer can still be torn down.
 class LrzszPeer {
 public:
-    // Runs `argv` in `dir` with its stdin and stdout on a socket.
-    LrzszPeer(const std::vector<std::string>& args, const std::string& dir)
+    // Runs `args` in `dir` with its stdin and stdout on a socket. The relay
+    // writes at most `piece` bytes at a time, in both directions.
+    LrzszPeer(const std::vector<std::string>& args, const std::string& dir, size_t piece) : m_piece(piece)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
@@ -84,6 +145,11 @@
 
     const std::string& Slave() const { return m_slave; }
 
+    // What our pipe and the peer have sent so far. Once the peer has ended,
+    // everything that it acted on is in there.
+    std::string FromUs() const { return Log(0); }
+    std::string FromPeer() const { return Log(1); }
+
     // The peer's exit status, or -1 if it is still running after `ms`.
     int Wait(int ms)
     {
@@ -105,9 +171,15 @@
     }
 
 private:
+    std::string Log(int side) const
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_log[side];
+    }
+
     void Relay()
     {
-        char buffer[4096];
+        char buffer[kRelayBuffer];
         while (!m_stop) {
             pollfd p[2] = {{m_master, POLLIN, 0}, {m_socket, POLLIN, 0}};
             // The 20 ms limit bounds how long a quiet relay takes to see m_stop.
@@ -116,13 +188,19 @@
                 if (!(p[i].revents & POLLIN)) continue;
                 ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
                 if (n <= 0) continue;
+                {
+                    // Before the write: the other side may act on the bytes, and even end, at once.
+                    std::lock_guard<std::mutex> lock(m_logMutex);
+                    m_log[i].append(buffer, static_cast<size_t>(n));
+                }
                 int to = i == 0 ? m_socket : m_master;
-                // write may take only part of the buffer, so the rest is offered again; after an
-                // error the remainder of this portion is dropped.
+                // A write offers one piece and may take only part of it; the rest follows after a
+                // pause. After an error the remainder of this portion is dropped.
                 for (ssize_t done = 0; done < n;) {
-                    ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+                    ssize_t w = ::write(to, buffer + done, std::min(m_piece, static_cast<size_t>(n - done)));
                     if (w <= 0) break;
                     done += w;
+                    if (done < n) ::usleep(kPiecePauseUs);
                 }
             }
         }
@@ -136,10 +214,17 @@
     std::string m_slave;
     std::thread m_relay;
     std::atomic<bool> m_stop{false};
+    const size_t m_piece;
+    mutable std::mutex m_logMutex;
+    std::string m_log[2];  // as Relay numbers them: 0 from our pipe, 1 from the peer
 };
 
-class Lrzsz : public ::testing::TestWithParam<size_t> {
+// The size of the transfer and the largest piece that the relay writes.
+class Lrzsz : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
+    size_t Size() const { return std::get<0>(GetParam()); }
+    size_t Piece() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         if (::access(KORVO_RX, X_OK) != 0 || ::access(KORVO_SX, X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
@@ -149,9 +234,9 @@
 TEST_P(Lrzsz, OurSenderToRx)
 {
     TempDir dir;
-    const size_t size = GetParam();
+    const size_t size = Size();
     const std::string data = Pattern(size, 11);
-    LrzszPeer rx({KORVO_RX, "-c", "received.bin"}, dir.Path());
+    LrzszPeer rx({KORVO_RX, "-c", "received.bin"}, dir.Path(), Piece());
     CSerialPipe pipe;
     ASSERT_EQ(pipe.OpenPort(rx.Slave().c_str()), 0);
     EXPECT_EQ(XMD_Xup(pipe, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(size)), 0);
@@ -161,17 +246,26 @@
     // 127) / 128 * 128 = 1024, with 24 zero bytes after the data. 40000 becomes 40064 in 313
     // blocks, past the wrap of the one-byte block number.
     const size_t padded = (size + 127) / 128 * 128;
-    EXPECT_EQ(ReadFile(dir.Path() + "/received.bin"), data + std::string(padded - size, '\0'));
+    const std::string filled = data + std::string(padded - size, '\0');
+    EXPECT_EQ(ReadFile(dir.Path() + "/received.bin"), filled);
+    // A repeated block leaves no trace in the file, so the line itself is checked: every block in
+    // order, and none sent again unless rx asked for it.
+    const SentBlocks sent = TakeApart(rx.FromUs());
+    EXPECT_EQ(sent.data, filled);
+    EXPECT_LE(sent.resends, CountOf(rx.FromPeer(), XMD_NAK));
+    // Then EOT, perhaps more than once as rx is slow to answer it, and nothing else.
+    EXPECT_FALSE(sent.rest.empty());
+    EXPECT_EQ(sent.rest, std::string(sent.rest.size(), static_cast<char>(XMD_EOT)));
     pipe.ClosePort();
 }
 
 TEST_P(Lrzsz, SxToOurReceiver)
 {
     TempDir dir;
-    const size_t size = GetParam();
+    const size_t size = Size();
     const std::string data = Pattern(size, 13);
     WriteFile(dir.Path() + "/sent.bin", data);
-    LrzszPeer sx({KORVO_SX, "-t", "10", "sent.bin"}, dir.Path());
+    LrzszPeer sx({KORVO_SX, "-t", "10", "sent.bin"}, dir.Path(), Piece());
     CSerialPipe pipe;
     ASSERT_EQ(pipe.OpenPort(sx.Slave().c_str()), 0);
     // Eight guard bytes follow the room given to the receiver and must still be dots, although the
@@ -181,10 +275,20 @@
               static_cast<int>(size));
     EXPECT_EQ(buffer, data + "........");  // sx's 0x1A fill is dropped
     EXPECT_EQ(sx.Wait(10000), 0) << ReadFile(dir.Path() + "/stderr.txt");
+    // Our answers open with the 'C's that ask sx to start.
+    const std::string answers = sx.FromUs();
+    const size_t starts = answers.find_first_not_of(static_cast<char>(XMD_CRC_START));
+    EXPECT_GE(starts, 1u);
+    EXPECT_LE(starts, static_cast<size_t>(kXdownStartRounds));
+    // One ACK for each block and one for EOT; more if sx took a second 'C' for a NAK.
+    EXPECT_GE(CountOf(answers, XMD_ACK), (size + kData - 1) / kData + 1);
     pipe.ClosePort();
 }
 
-// One block, a short last block, and more than 255 blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, Lrzsz, ::testing::Values(128, 1000, 40000));
+// One block, a short last block, and more than 255 blocks; each handed on as
+// it was read and in pieces smaller than a block.
+INSTANTIATE_TEST_SUITE_P(Sizes, Lrzsz,
+                         ::testing::Combine(::testing::Values(128, 1000, 40000),
+                                            ::testing::Values(kRelayBuffer, kSmallPiece)));
 
 }  // namespace
